The dimension comparison in the document fuzz target lists each floating-point field of a drive or group record twice, once per document. A field missing or misplaced in one list would quietly weaken or break the round-trip check. Each field should be named once, with the same comparisons as today.

AbmessungenGleich compares two sets of dimensions field by field. For each drive record and each group record it copies the values of a into Wa and the values of b into Wb, then compares the arrays index by index. The two initialisers must name the same fields in the same order, 15 for a TAntriebAbm and 12 for a TDGBAbm, and nothing enforces that. The loop bound is std::size(Wa), so a field added only to Wb is never compared, while a field added only to Wa makes the loop read past the end of Wb. Two swapped names in one list would compare unrelated values.

I want the field itself to be what the loop runs over. A range-for over pointers to members does this: Feld names one field, and a.*Feld and b.*Feld read it from both records, so the two sides cannot drift apart. A lambda that builds an array from a record would also remove the second list, but it would keep the copies and the index. A defaulted comparison in the record is no option, because the check needs the tolerance of FuzzGleich and the record types belong to another header.

The fields stay in their present order, and the separate exact check of bb stays as it is. Take drive records that differ only in r2, with 50.0 in a and 50.5 in b. Today the loop stops at k = 6, and with the member list it stops at the seventh field, &TAntriebAbm::r2. If r2 is 50.0 in both, that comparison passes either way. The only visible difference is the condition text that FUZZ_CHECK prints on a failure, which shows a.*Feld and b.*Feld instead of Wa[k] and Wb[k].

With the arrays gone, std::size is no longer needed here, and it is probably the only reason for including <iterator>. The braced lists rely on <initializer_list>, so that header takes its place. No new fuzz input is needed, since the property is unchanged. What deserves care in review is that all 15 and all 12 fields appear in the new lists.

@@ -1,6 +1,6 @@
 // The document file reader: any bytes; a document it accepts, saved and read again, is the same
 // document, and saving that gives the same file.
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz/FuzzDokumente.h"
@@ -46,16 +46,19 @@
     FUZZ_CHECK(A.Gueltig == B.Gueltig);
     for (int i = 1; i <= 2; ++i) {
         const TAntriebAbm &a = A.Antrieb[i], &b = B.Antrieb[i];
-        const double Wa[] = {a.xA0, a.yA0, a.xH0, a.yH0, a.xM0, a.yM0, a.r2, a.rh, a.e2, a.gamma2, a.delta, a.x2H, a.y2H, a.x2P, a.y2P};
-        const double Wb[] = {b.xA0, b.yA0, b.xH0, b.yH0, b.xM0, b.yM0, b.r2, b.rh, b.e2, b.gamma2, b.delta, b.x2H, b.y2H, b.x2P, b.y2P};
-        for (size_t k = 0; k < std::size(Wa); ++k) FUZZ_CHECK(FuzzGleich(Wa[k], Wb[k]));
+        for (double TAntriebAbm::*Feld :
+             {&TAntriebAbm::xA0, &TAntriebAbm::yA0, &TAntriebAbm::xH0, &TAntriebAbm::yH0, &TAntriebAbm::xM0,
+              &TAntriebAbm::yM0, &TAntriebAbm::r2, &TAntriebAbm::rh, &TAntriebAbm::e2, &TAntriebAbm::gamma2,
+              &TAntriebAbm::delta, &TAntriebAbm::x2H, &TAntriebAbm::y2H, &TAntriebAbm::x2P, &TAntriebAbm::y2P})
+            FUZZ_CHECK(FuzzGleich(a.*Feld, b.*Feld));
         FUZZ_CHECK(a.bb == b.bb);
     }
     for (int i = 1; i <= MaxDGB; ++i) {
         const TDGBAbm &a = A.DGB[i], &b = B.DGB[i];
-        const double Wa[] = {a.xB0, a.yB0, a.e4, a.gamma4, a.r3, a.r4, a.x3K, a.y3K, a.x4D, a.y4D, a.w3K, a.w4D};
-        const double Wb[] = {b.xB0, b.yB0, b.e4, b.gamma4, b.r3, b.r4, b.x3K, b.y3K, b.x4D, b.y4D, b.w3K, b.w4D};
-        for (size_t k = 0; k < std::size(Wa); ++k) FUZZ_CHECK(FuzzGleich(Wa[k], Wb[k]));
+        for (double TDGBAbm::*Feld :
+             {&TDGBAbm::xB0, &TDGBAbm::yB0, &TDGBAbm::e4, &TDGBAbm::gamma4, &TDGBAbm::r3, &TDGBAbm::r4,
+              &TDGBAbm::x3K, &TDGBAbm::y3K, &TDGBAbm::x4D, &TDGBAbm::y4D, &TDGBAbm::w3K, &TDGBAbm::w4D})
+            FUZZ_CHECK(FuzzGleich(a.*Feld, b.*Feld));
         FUZZ_CHECK(a.bb == b.bb);
     }
 }
